The byte-for-byte test of the listening course builder only builds a course whose timed words index the sentence. Also cover a course whose timed words index the translation, and check that the program's readers get those words back from it, so a mix-up of the two texts is caught.

The byte test sets `timedWords` and `timedWordsInText1` together, so its timed words always refer to text 1, the sentence. The format has a second case: with `timedWordsInText1` left false, the words index the translation. The program's reader tells the two apart by the flags byte. Exactly 0x11, `kTimedWordsInText1`, means the sentence, and otherwise `TimedText` gives the translation. A builder that wrote 0x11 regardless of the plan would still satisfy the byte test.

I build a small course of one sentence and read it back through `LoadCourseFile` and `LoadListenCourse`, rather than writing out a second byte table. The record layout is probably the same in both cases, so another table would mostly repeat the first and say nothing about how the reader takes the flag. One direct look at the `flags` mark still pins the stored byte to 0x10, `kTimedWords`. Simply clearing `timedWordsInText1` in the existing plan would lose the sentence case, so that plan keeps its values and only gains a remark pointing to the new test.

The input has to make the two texts distinguishable. The sentence is "Hi", with 2 characters, and the translation is "Good day", with 8. The timed word starts at character 5 and is 3 long, so it ends exactly at the end of the translation and lies wholly outside the sentence. The reader leaves out entries that do not lie inside the timed text. If either side took the sentence instead, `timedWords` would therefore come back empty and the size check would stop the test. A word such as first 0, length 2 would fit both texts and hide the mistake.

The test also pins the duration of 400 ms and the start of 250 ms. These values differ, so swapping the two fields would show as well. `damaged` must be false, which rules out a record that merely reads as empty. `LoadListenCourse` already loads the stored current sentence, which is sentence 0 by default, so the test needs no separate `LoadSentence` call. Only test code is involved, and the builder and the readers should need no change.

@@ -23,7 +23,7 @@
 TEST(QelgenListening, BodyMatchesTheTablesByteForByte) {
     ListenCoursePlan course;
     course.timedWords = true;
-    course.timedWordsInText1 = true;
+    course.timedWordsInText1 = true;  // the next test has them in the translation
     course.sentences = {{5, u"Hi", u"\u55E8", {u"ab"}, 0, {{0, 2, 300, 500}}}};
     course.chapters = {{u"C", 0}};
     course.pictures = {Bytes{9, 8}};
@@ -46,6 +46,29 @@
         9, 8};
     EXPECT_EQ(body, expected);
     EXPECT_EQ(image.At("picture_0") - image.At("header"), 379u);
+}
+
+TEST(QelgenListening, TimedWordsOfTheTranslationReadBack) {
+    ListenCoursePlan plan;
+    plan.timedWords = true;
+    // The word, characters 5 to 7, lies inside the translation but not inside the sentence.
+    plan.sentences = {{0, u"Hi", u"Good day", {}, 0xFFFF, {{5, 3, 400, 250}}}};
+    plan.chapters = {{u"C", 0}};
+    const Image image = BuildListenCourse({}, plan);
+    EXPECT_EQ(image.bytes[image.At("flags")], listen_flags::kTimedWords);
+    std::unique_ptr<CourseFile> courseFile;
+    ASSERT_EQ(LoadCourseFile(std::make_unique<fixtures::MemoryFile>(image.bytes), false, courseFile, AllocateHeapBlock),
+              kCourseLoaded);
+    ListenCourse course;
+    ASSERT_TRUE(LoadListenCourse(*courseFile, course));
+    EXPECT_FALSE(course.sentence.damaged);
+    EXPECT_TRUE(TimedText(course) == u"Good day");
+    ASSERT_EQ(course.sentence.timedWords.size(), 1u);
+    const TimedWord& word = course.sentence.timedWords.front();
+    EXPECT_EQ(word.first, 5);
+    EXPECT_EQ(word.length, 3);
+    EXPECT_EQ(word.durationMs, 400u);
+    EXPECT_EQ(word.startMs, 250u);
 }
 
 // The loudest sample between two times of decoded 16-bit stereo.
